Rebuilding the rating from the stakes file gives no sign of how far it has got, and once the user has confirmed it, there is no way to stop it. On a stakes file that takes more than one block of records to read, the user can only wait. Please show a progress window with a cancel button for such rebuilds. Cancelling should end the command quietly, with no failure message, and leave the rating as it was before. Short rebuilds should look the same as now, and a progress window that is already open should be left alone.

RatingsRefresh reads the stakes file in blocks of RefreshChunkRecords, which is 4096 records, and collects the result in a separate TRatings called fresh. Between blocks it only calls shell.ProcessEvents(), so the window stays responsive but learns nothing about the position of the pass. The pass can end in two ways: it reaches the Assign that takes over fresh.m_items, or an exception lands in the handler for std::exception, which reports "Ошибка обновления рейтинга!". A user who starts a long rebuild by mistake therefore has to sit through it, and RefreshQuestion itself warns that data accumulated for deleted stakes is lost at the end.

The existing structure makes cancelling cheap. Because the new rows are built aside, abandoning the pass before Assign already leaves m_items intact, so there is nothing to undo. Shell supplies a progress window with a cancel button, and kv::Cancelled exists for an operation that the user stops, which should end without the messages of a failure. What is missing is only the connection between these and the loop.

I could put the percentage into the status text instead, but that shows progress without offering a way out. I could also open and close the progress window directly in RatingsRefresh, but ReadRecords can throw, and then every exit path would have to remember ProgressClose. A small scope class, TRefreshProgress, follows the same idea as BusyScope: its constructor opens the window and its destructor closes it on success, failure and cancel alike. I declare it inside the try block, so the window is gone before a failure message appears and before the final sort and save start.

Shell allows one progress window at a time and fails when a second one is opened. If I opened mine unconditionally, a rebuild started while another window is up would turn into a reported failure, although it works today. TRefreshProgress therefore checks ProgressIsOpen() first and remembers in m_shown whether the window is its own. When it is not, the class neither moves that gauge nor polls its button nor closes it. The window's owner keeps full control, and the rebuild runs to its end as it does now.

The window opens only when total is greater than RefreshChunkRecords. With 4096 records or fewer there is a single block, so the gauge could only jump from empty to full and the window would merely flash. Take a file of 4096 records: the present code reads one block, processes events once and assigns the rows, and the new code does the same with no window. An empty stakes file also stays below the limit and opens nothing.

Now take 10000 records. The present code reads blocks of 4096, 4096 and 1808 records, and a click between them has nothing to act on. With the new lines the gauge has a maximum of 10000 and moves to 4096, 8192 and 10000. If the user presses cancel while the second block is being read, ThrowIfCancelled throws after the gauge has reached 8192. Assign is skipped, and RatingsRefresh returns false with the old rows in place.

The order inside the loop matters. I set the position first, then let the shell process its events, and only then ask about the button. That way the new position can be painted and a waiting click can be handled before the check. The check also follows the last block, so a cancel pressed late is still honoured as long as Assign has not run. The Cancelled handler has to stand before the one for std::exception, because Cancelled derives from it through Error and would otherwise be reported as a failure. The caller gets the same false as for a refused confirmation.

A test should use a stakes file of more than 4096 records and a fake shell whose cancel button is pressed. It should pin down that the result is false, that no message is shown, that the rows are equal to the earlier ones and that the progress window is closed. A second case with exactly 4096 records should see no window. A third should start with a progress window already open, then check that the rebuild succeeds and that this window is still open at its old position.

@@ -5,7 +5,8 @@
  * AddRating keeps in step and that every reorder marks stale for a lazy rebuild. LoadRatings marks
  * the file read and parses it up to the first inconsistent record; for a damaged file it keeps a
  * backup or blocks rewriting. SortRatings always ends in SaveRatings, which rewrites the whole
- * file and notifies the view through onChanged.
+ * file and notifies the view through onChanged. RatingsRefresh rebuilds the rows aside, so the
+ * user may cancel a long rebuild and keep the old ones.
  */
 #include "core/stakes/ratings.h"
 #include "core/util/translate.h"
@@ -510,6 +511,37 @@
     "Накопленные ранее данные по удаленным ставкам будут потеряны.";
 // The number of stake records RatingsRefresh reads per block; its buffer never holds more.
 constexpr int RefreshChunkRecords = 4096;
+
+// The progress window of RatingsRefresh, closed at the end of the scope. It opens only when
+// there is more than one block to read. A window that is already open belongs to someone else:
+// it is neither moved nor polled nor closed here.
+class TRefreshProgress {
+public:
+    TRefreshProgress(shell::Shell& shell, int total)
+        : m_shell(shell), m_shown(total > RefreshChunkRecords && !shell.ProgressIsOpen())
+    {
+        if (m_shown) m_shell.ProgressOpen(total, true, "Обновление рейтинга...");
+    }
+    ~TRefreshProgress()
+    {
+        if (m_shown) m_shell.ProgressClose();
+    }
+    TRefreshProgress(const TRefreshProgress&) = delete;
+    TRefreshProgress& operator=(const TRefreshProgress&) = delete;
+
+    void SetPosition(int recordsRead)
+    {
+        if (m_shown) m_shell.ProgressSetPosition(recordsRead);
+    }
+    void ThrowIfCancelled()
+    {
+        if (m_shown && m_shell.ProgressCancelled()) throw Cancelled("Обновление рейтинга отменено.");
+    }
+
+private:
+    shell::Shell& m_shell;
+    bool m_shown;
+};
 
 void upperInPlace(std::string& s)
 {
@@ -717,9 +749,10 @@
     shell::BusyScope busy(shell, "Обновление рейтинга...");
     try {
         if (!stakes.IsOpen()) throw Error("Файл ставок не открыт!");
-        // Built aside, so that a failure leaves the rating as it was.
+        // Built aside, so that a failure or a cancel leaves the rating as it was.
         TRatings fresh;
         const int total = stakes.RecordCount();
+        TRefreshProgress progress(shell, total);
         constexpr std::size_t size = TStakeRecord::RecordSize;
         // The buffer holds one block, or all records when there are fewer; zero records give an
         // empty buffer and no reads.
@@ -744,12 +777,18 @@
                                 util::GetI32(p + TStakeRecord::OffMatched),
                                 Currency::FromRaw(util::GetI64(p + TStakeRecord::OffProfit)));
             }
+            progress.SetPosition(start + n);
             // The shell handles its events between blocks, which keeps the window responsive
-            // during a long rebuild.
+            // during a long rebuild and lets a click on the cancel button arrive before the check.
             shell.ProcessEvents();
+            progress.ThrowIfCancelled();
         }
-        // Only a complete pass gets here; an exception from any read leaves m_items unchanged.
+        // Only a complete pass gets here; a cancel or an exception from any read leaves m_items
+        // unchanged.
         Assign(std::move(fresh.m_items));
+    } catch (const Cancelled&) {
+        // The user's own choice, so nothing is reported.
+        return false;
     } catch (const std::exception& e) {
         shell.ShowFailure("Ошибка обновления рейтинга!", e.what());
         return false;
